Several focus-mode tests run unrelated scenarios under one test name: exhausted targets, paused challenges that are given up, completion without open work, and the quality threshold. A failure does not say which rule broke, and the blocked-target check only works because its case comes last. Please give each of those scenarios its own test and keep every existing check. Also cover three behaviours that are only described in comments or checked halfway: an under-limit target being attempted again, used-up retry rounds outweighing new findings, and an exhausted target really being split in the next iteration.

The focus tests here share one pattern: a scenario runs, then `build` is called again and a different scenario starts in the same test body. The exhausted-target test goes furthest. After its table of cases it checks the blocked message, then the paused message at round 0, then a target with only 3 attempts, then a swarm with `focus_retry_rounds` set to 1. These are separate rules, yet a failure in any of them appears under one name, and none can be selected alone with a gtest filter.

The fixture already does what is needed to separate them. `build` makes a fresh swarm and context, and each later scenario starts with its own `build` call, so no state is meant to carry over. A scenario can therefore become its own `TEST_F` almost as it stands. The main adjustment is that variables which were reassigned, such as `target` and `a`, have to be declared where they are first used.

The blocked check is the one real exception, because it has no setup of its own. It reads `events.only("challenge_blocked")` and `ctx().challenges_buffer[0]` after the loop, and its comment admits that it relies on the last case having built the current context. Suppose somebody appends a case with `retry_round` 2 and `decomposition_depth` 1, which ends in `NEEDS_DECOMPOSITION`. The last `build` has then cleared the blocked event, `only` gives back its shared empty event, and the comparison fails with an empty message although the swarm is right.

I give that check its own setup: round 2, a target at decomposition depth 3 and a second open challenge. It then reads the reason from `target` directly instead of from index 0, so the order of the table no longer matters. Since a second challenge is there anyway, one more iteration can show that a blocked target is passed over. The resolver should have been handed `target` first and `other` second.

I consider turning the later scenarios into more rows of the table and decide against it. The rows share one shape: a status, an event and a total of 16 attempts. The other scenarios vary the attempt count, the number of retry rounds and the messages, so the struct would need fields that most rows leave unused. Separate tests with plain names are easier to read and to extend.

The scenario with too few attempts stops early. Its comment says that the target stays open and can be chosen again in a later iteration, but only one iteration runs, so the second half of that sentence is never checked. With `attempts` at 3, the present lines show `OPEN` and no `challenge_paused` event after one pass. I add a second pass and expect `targets` to hold the same challenge twice, with the status still `OPEN` and still no pause. Even if the swarm sums attempts over both passes, 6 stays below the 8 that exhausts a target, so the expectation does not depend on how it counts.

The scenario with used-up retry rounds has a similar gap. Its comments say that the paused challenges are given up whatever came in and that new findings are not considered. However, the context holds no finding at all. At `_retry_round` 3 with an empty findings buffer, the check would also pass for a swarm that let new findings override the limit, so the claim is not really tested.

To make it count, I add a finding whose `created_round` is 3, the current round. That stamp is how the swarm tells new findings from old ones, so this finding would justify a retry if a round were left. The expected message stays "Max retry rounds (3) reached - marking challenges for decomposition". Besides that, the test expects no `focus_retry_round` event, no call to the focused resolver and the status `NEEDS_DECOMPOSITION`.

The third gap is the link between the two modes. The single-round scenario checks that an exhausted target is marked, and decomposition itself is probably tested only with the mode and status set by hand. Nothing in these lines lets one iteration lead into the next, although that handover is the reason for marking a challenge at all.

The new test starts with one open challenge, one allowed retry round and a specifier that offers 2 sub-challenges. The first iteration exhausts the target and switches `_decomposition_mode` on. The second must report `decomposition_mode`, count 2 created sub-challenges and leave the target `PARTIALLY_RESOLVED`. The target starts without a recorded decomposition depth, which counts as 0, so its children should carry depth 1. The context then holds 3 challenges, with the first child right behind the target.

I leave the phases at their default in that test, because the subject is the switch of modes and not a restricted set of phases. The evaluator fake answers 0.4 without a script, which I expect to be too low for hypotheses to be generated, so the default phases should bring no extra work. The test also does not assert what mode the swarm is in after the split. That depends on the lock and the cap, and it is a separate question.

The quality test fills the context with ten challenges in two places, using the same loop with a different bound. Once the message check becomes its own test, that repetition would span two tests, so a small fixture helper that takes the number already resolved is worthwhile. With 7 it creates c0 to c6 as resolved and c7 to c9 as open, exactly as both loops do today. One solved target then gives 8 of 10, which matches the 80% in the expected message.

For completion without open work, the marked challenge moves to its own test with its expectations unchanged. The iteration still has to answer "continue" there, while the scenario before it ends at a resolution rate of 0.5 with nothing left to do. Those two outcomes differ only in whether unfinished work remains, so a separate name for each makes the distinction clear when one of them fails.

No existing expectation is dropped or relaxed by any of this. The blocked reason is still compared with the same text, only through the pointer the test holds. The new expectations rest on what the fakes record and on statuses that the existing checks already establish. The one that deserves a close look when the tests run is the stamped finding at round 3, since it rests on the limit being decisive, as the comment there states.

@@ -47,6 +47,12 @@
     auto c = make_challenge(statement, std::move(priority), status, depth);
     ctx().add_challenge(c);
     return c;
+  }
+  // Adds ten challenges, the first `resolved` of them already resolved, so that each one is worth
+  // a tenth of the resolution rate.
+  void add_ten(int resolved) {
+    for (int i = 0; i < 10; ++i)
+      add("c" + std::to_string(i), "medium", i < resolved ? NodeStatus::RESOLVED : NodeStatus::OPEN);
   }
   IterationResult iterate() { return swarm->_run_iteration("data"); }
 };
@@ -163,11 +169,29 @@
     EXPECT_EQ(e.json("challenge_id"), target->id) << c.event;
     EXPECT_EQ(e.json("total_attempts"), 16);
   }
+}
+
+TEST_F(FocusTest, BlockedTargetNamesTheDepthLimitAndIsPassedOver) {
+  build(SwarmSettings{.phases = {"evaluate"}});
+  // Round 2 is the last of the three, and a target at decomposition depth 3 may not be split
+  // again.
+  swarm->_retry_round = 2;
+  auto target = add("target");
+  target->metadata["decomposition_depth"] = 3;
+  auto other = add("other");
+  iterate();
+  EXPECT_EQ(target->status, NodeStatus::BLOCKED);
   EXPECT_EQ(events.only("challenge_blocked").message, "Challenge blocked - max decomposition depth reached (depth: 3)");
-  // The last case built the current context, and its target was added first, so it sits at index
-  // 0.
-  EXPECT_EQ(ctx().challenges_buffer[0]->metadata["blocked_reason"], "Max decomposition depth (3) reached");
-
+  EXPECT_EQ(target->metadata["blocked_reason"], "Max decomposition depth (3) reached");
+
+  // Buffer order would favour the target again, so reaching the other one shows that a blocked
+  // challenge is no longer a candidate.
+  iterate();
+  EXPECT_EQ(fakes.focused_resolver->targets, (std::vector<ChallengePtr>{target, other}));
+  EXPECT_EQ(target->status, NodeStatus::BLOCKED);
+}
+
+TEST_F(FocusTest, PausedTargetNamesItsRoundAndWaitsForARetry) {
   // At round 0 the paused reason and event name the round.
   build(SwarmSettings{.phases = {"evaluate"}});
   auto target = add("target");
@@ -180,10 +204,11 @@
   // The target was the last open challenge: the paused one waits for a retry.
   EXPECT_EQ(events.only("challenges_pending_retry").message,
             "1 challenges paused, will retry with accumulated findings");
-
-  // Fewer attempts than the limit leave the target open.
-  build(SwarmSettings{.phases = {"evaluate"}});
-  target = add("target");
+}
+
+TEST_F(FocusTest, FewerAttemptsThanTheLimitLeaveTheTargetOpen) {
+  build(SwarmSettings{.phases = {"evaluate"}});
+  auto target = add("target");
   // Three attempts are below the limit, so the target stays open and can be chosen again in a
   // later iteration.
   fakes.focused_resolver->attempts = 3;
@@ -191,9 +216,18 @@
   EXPECT_EQ(target->status, NodeStatus::OPEN);
   EXPECT_EQ(events.count("challenge_paused"), 0u);
 
+  // The next iteration does choose it again. Both passes together make 6 attempts, which is still
+  // below the limit of 8.
+  iterate();
+  EXPECT_EQ(fakes.focused_resolver->targets, (std::vector<ChallengePtr>{target, target}));
+  EXPECT_EQ(target->status, NodeStatus::OPEN);
+  EXPECT_EQ(events.count("challenge_paused"), 0u);
+}
+
+TEST_F(FocusTest, SingleRetryRoundMarksAnExhaustedTargetAtOnce) {
   // With a single retry round an exhausted target is never paused.
   build(SwarmSettings{.phases = {"evaluate"}, .focus_retry_rounds = 1});
-  target = add("target");
+  auto target = add("target");
   // With one round allowed, round 0 is already the last. Since this was also the only open
   // challenge, the same iteration goes on to leave focus mode and switch to decomposition.
   iterate();
@@ -296,14 +330,24 @@
   EXPECT_EQ(result.quality, 0.0);
   EXPECT_TRUE(swarm->_decomposition_mode);
   EXPECT_EQ(fakes.evaluator->calls, 0);
-
+}
+
+TEST_F(FocusTest, UsedUpRetryRoundsOutweighNewFindings) {
   // With the retry rounds used up the paused ones are given up whatever came in.
   build(SwarmSettings{.phases = {"evaluate"}});
   // Three of three rounds are used, so the limit alone settles the matter and new findings are not
   // considered.
   swarm->_retry_round = 3;
-  a = add("a", "medium", NodeStatus::PAUSED);
-  iterate();
+  auto a = add("a", "medium", NodeStatus::PAUSED);
+  // The stamp makes this a finding of the current round, which would justify a retry if there were
+  // a round left.
+  auto late = make_finding("late finding");
+  late->metadata["created_round"] = 3;
+  ctx().add_finding(late);
+  iterate();
+  EXPECT_EQ(events.count("focus_retry_round"), 0u);
+  EXPECT_TRUE(fakes.focused_resolver->targets.empty());
+  EXPECT_EQ(a->status, NodeStatus::NEEDS_DECOMPOSITION);
   EXPECT_EQ(events.only("max_retries_decomposition").message,
             "Max retry rounds (3) reached - marking challenges for decomposition");
   EXPECT_EQ(a->metadata["decomposition_reason"], "Max retry rounds (3) reached");
@@ -328,7 +372,34 @@
   EXPECT_FALSE(swarm->_decomposition_mode);
   EXPECT_TRUE(fakes.focused_resolver->targets.empty());
   EXPECT_EQ(events.events.back().json("resolution_rate"), 0.5);
-
+}
+
+TEST_F(FocusTest, ExhaustedTargetIsSplitInTheNextIteration) {
+  // Neither the mark nor the decomposition mode is set by hand here: the first iteration has to
+  // leave both in the state that the second one needs.
+  build(SwarmSettings{.focus_retry_rounds = 1});
+  auto target = add("target");
+  fakes.challenge_specifier->per_call = 2;
+  iterate();
+  ASSERT_EQ(target->status, NodeStatus::NEEDS_DECOMPOSITION);
+  ASSERT_TRUE(swarm->_decomposition_mode);
+  EXPECT_TRUE(fakes.challenge_specifier->specified.empty());
+
+  const IterationResult split = iterate();
+  EXPECT_TRUE(split.decomposition_mode);
+  EXPECT_EQ(split.subchallenges_created, 2);
+  EXPECT_EQ(fakes.challenge_specifier->specified, (std::vector<ChallengePtr>{target}));
+  EXPECT_EQ(target->status, NodeStatus::PARTIALLY_RESOLVED);
+  // The target is followed in the buffer by its two sub-challenges.
+  ASSERT_EQ(target->sub_challenges.size(), 2u);
+  ASSERT_EQ(ctx().challenges_buffer.size(), 3u);
+  const ChallengePtr sub = ctx().challenges_buffer[1];
+  EXPECT_EQ(sub->id, target->sub_challenges[0]);
+  // A target without a recorded decomposition depth counts as depth 0.
+  EXPECT_EQ(sub->metadata["decomposition_depth"], 1);
+}
+
+TEST_F(FocusTest, MarkedChallengesAreHandedToDecomposition) {
   // Challenges still marked for decomposition are handed over after the evaluation.
   build(SwarmSettings{.phases = {"evaluate"}});
   // A marked challenge is unfinished work: with nothing open or paused the iteration still answers
@@ -351,16 +422,19 @@
   // become seven and the rate is 0.7.
   for (const Case& c : std::vector<Case>{{7, 0.8, "complete"}, {7, 0.79, "continue"}, {6, 0.95, "continue"}}) {
     build(SwarmSettings{.phases = {"evaluate"}});
-    for (int i = 0; i < 10; ++i)
-      add("c" + std::to_string(i), "medium", i < c.resolved ? NodeStatus::RESOLVED : NodeStatus::OPEN);
+    add_ten(c.resolved);
     fakes.focused_resolver->solve_all = true;  // one more resolved: rate (resolved + 1) / 10
     fakes.evaluator->qualities = {c.quality};
     EXPECT_EQ(iterate().decision, c.decision) << c.resolved << " " << c.quality;
     // The event is tied to the decision, so neither condition alone announces a reached threshold.
     EXPECT_EQ(events.count("quality_threshold_reached"), c.decision == "complete" ? 1u : 0u);
   }
-  build(SwarmSettings{.phases = {"evaluate"}});
-  for (int i = 0; i < 10; ++i) add("c" + std::to_string(i), "medium", i < 7 ? NodeStatus::RESOLVED : NodeStatus::OPEN);
+}
+
+TEST_F(FocusTest, ReachedThresholdIsAnnouncedAndKeepsTheFocusFlag) {
+  build(SwarmSettings{.phases = {"evaluate"}});
+  // The one target solved in the iteration brings the rate from 0.7 to 0.8.
+  add_ten(7);
   fakes.focused_resolver->solve_all = true;
   fakes.evaluator->qualities = {0.8};
   iterate();
